Looking up a CTCSS tone by its text fails for the standard frequencies 71.9 and 79.7 Hz, because the table calls those tones "71.0" and "79.9". The look-up by text should recognise the standard spellings too, so the right codes get stored. Displayed texts stay unchanged.

CtcssEntryOfText compares the given text with the text column of kCtcss and accepts only an exact match. Two texts in that column are not standard CTCSS frequencies. Between "67.0" and "74.4" the standard tone is 71.9 Hz, but the table has "71.0". Between "77.0" and "82.5" it is 79.7 Hz, but the table has "79.9". Anyone who supplies the correct frequency therefore gets no entry. The channel codec writes the transmit tone byte only when the look-up returns an entry, so in that case the byte silently keeps its previous value.

The obvious alternative is to correct the two texts in kCtcss. I decide against that, because the same strings are what CtcssTextOfTx, CtcssTextOfRx and CtcssTexts hand out. Renaming them would change what users see, and data already saved with "71.0" or "79.9" would probably stop being recognised. Extra rows in kCtcss are no better: they would appear in the drop-downs and put the same code in the table twice. A small alias table, consulted only when looking up by text, leaves the ordered list and both code columns alone.

Today "71.9" matches no row, so the caller gets a null pointer. With the alias it is translated to "71.0", and the existing scan returns that entry, with transmit code 0x1F and receive code 0x5F. Likewise "79.7" leads to the "79.9" entry, with 0x3D and 0x7D. The returned entry still carries the listed text, so a channel set with "71.9" reads back as "71.0". "71.0" itself matches no alias and is found as before, and "67" still finds nothing, which an existing test expects.

A test should pin that each standard spelling returns the same pointer as its listed text, and that CtcssTexts does not contain "71.9" or "79.7". The grid cell code goes through CtcssTexts itself, so input that is checked there probably still accepts only the listed spellings. That has to be checked separately.

@@ -12,8 +12,16 @@
 namespace eeprom {
 namespace {
 
+// Standard CTCSS frequencies that kCtcss lists under a slightly different text. Only
+// CtcssEntryOfText knows them; the listed text remains the one that is shown and returned.
+struct CtcssAlias {
+    std::string_view standard;
+    std::string_view listed;
+};
+constexpr CtcssAlias kCtcssAliases[] = {{"71.9", "71.0"}, {"79.7", "79.9"}};
+
 // CtcssTable and CtcssTexts return entries in this order, with "Geen" last; the tx and rx look-ups
-// each search their own code column.
+// each search their own code column. A text that is changed here must change in kCtcssAliases too.
 constexpr std::array<CtcssEntry, kCtcssCount> kCtcss = {{
     {"67.0", 0x3F, 0x7F},  {"71.0", 0x1F, 0x5F},  {"74.4", 0x3E, 0x7E},  {"77.0", 0x0F, 0x4F},
     {"79.9", 0x3D, 0x7D},  {"82.5", 0x1E, 0x5E},  {"85.4", 0x3C, 0x7C},  {"88.5", 0x0E, 0x4E},
@@ -111,7 +119,15 @@
     return {};
 }
 
+// For example, "71.9" gives the entry listed as "71.0". Apart from the aliases, the text must
+// equal a listed one exactly.
 const CtcssEntry* CtcssEntryOfText(std::string_view text) {
+    for (const auto& a : kCtcssAliases) {
+        if (a.standard == text) {
+            text = a.listed;
+            break;
+        }
+    }
     for (const auto& e : kCtcss) {
         if (e.text == text) return &e;
     }
